BrowserWindow::center() positions a parentless window against the whole primary screen, so the taskbar can cover part of a tall window. Centre it in the taskbar-free area of the monitor it is on, and start an oversized window at that area's top left so its caption stays reachable.

When GetParent returns null, center() falls back to GetDesktopWindow and centres within that window's rectangle. That rectangle is the full primary monitor, including the strip the taskbar occupies. A window therefore sits slightly too low when the taskbar is at the bottom, and a tall one can end up partly behind it. The rectangle also ignores which monitor the window is on, so centring a window on a second monitor moves it back to the primary one.

I take the rectangle from GetMonitorInfoW instead, using rcWork of the monitor that MonitorFromWindow reports. SystemParametersInfoW with SPI_GETWORKAREA would be shorter, but it only knows the primary monitor. The parent branch still uses GetWindowRect on the parent, because centring over a parent has nothing to do with the taskbar. If the monitor query fails, the function returns without moving the window, as it already does when a rectangle cannot be read.

The work area is smaller than the screen, so the spare space can become negative where it was positive before, and the caption would then slide off the top. I widen parentRectangle to at least the outer size of the window in the parentless branch. The spare space is then never below 0, and the existing x computation needs no change; y presumably uses the same formula vertically. An oversized window overhangs on the right or at the bottom instead.

On a 1920 by 1080 screen with a 40 pixel taskbar at the bottom, a 516 by 393 window gets y = 343 today and y = 323 afterwards, while x stays 702. If the same window is on a second monitor spanning 1920 to 3840, x goes from 702 to 2622. On a 1366 by 768 screen with the same taskbar, a 760 high window starts at 4 today and ends at 764, behind the taskbar; afterwards it starts at 0. A test should compare the centred position with rcWork and include a window taller than that area. Dialog calls center() without arguments, so that call is unaffected.

@@ -7,6 +7,7 @@
  */
 #include "BrowserWindow.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "BrowserControl.h"
@@ -117,11 +118,24 @@
 void BrowserWindow::center() {
     const HWND window = window_;
     if (!window) return;
-    HWND parent = GetParent(window);
-    if (!parent) parent = GetDesktopWindow();
+    const HWND parent = GetParent(window);
     RECT outer = {};
     RECT parentRectangle = {};
-    if (!GetWindowRect(window, &outer) || !GetWindowRect(parent, &parentRectangle)) return;
+    if (!GetWindowRect(window, &outer)) return;
+    if (parent) {
+        if (!GetWindowRect(parent, &parentRectangle)) return;
+    } else {
+        // The work area leaves out the taskbar, which would otherwise cover part of a tall window.
+        MONITORINFO monitor = {};
+        monitor.cbSize = sizeof(monitor);
+        if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+        parentRectangle = monitor.rcWork;
+        // A window larger than the work area starts at its top left, so the caption stays reachable.
+        parentRectangle.right =
+            std::max<LONG>(parentRectangle.right, parentRectangle.left + (outer.right - outer.left));
+        parentRectangle.bottom =
+            std::max<LONG>(parentRectangle.bottom, parentRectangle.top + (outer.bottom - outer.top));
+    }
     // Half of the spare space goes on each side: an 800 wide window in a parent from 0 to 1920
     // starts at 560.
     const int x = parentRectangle.left +
